FormatCPFCNPJ garbles a CPF or CNPJ that is already punctuated. A punctuated CPF comes back split like a CNPJ, with isCnpj set to 1, and a punctuated CNPJ loses its last characters. A complete number of letters and digits that is already in its display form should come back in that same form, with the right isCnpj and length, so that formatting twice is harmless.

FormatCPFCNPJ takes at most kCnpjLength characters of number, trims trailing blanks and decides by length alone: 11 characters are a CPF and 14 are a CNPJ. The separators of a display form count as ordinary characters in that test. A punctuated CPF has 11 digits and three separators, which is exactly 14 characters, so it falls into the CNPJ branch. A punctuated CNPJ has 18 characters, so it is cut at 14 and lands in the same branch.

With "529.982.247-25", the present code writes "52.9.9.82./247--25", sets *isCnpj to 1 and returns 18. With "11.222.333/0001-81", it keeps only "11.222.333/000" and writes "11..22.2.3/33/0-00". Under the new code the first input gives "529.982.247-25", *isCnpj 0 and 14. The second gives "11.222.333/0001-81", *isCnpj 1 and 18.

I want to recognise the display form by the same piece sizes and separators that write_pieces already receives. A small reader that mirrors write_pieces can copy the characters into kept without the separators, after which the existing length branches do the rest. Sizes and separators then have two users each, so they move out of the function and exist once. The simpler alternative is to drop every '.', '/' and '-' wherever it occurs, but that would also change the result for malformed texts, and it needs some other limit on how far to read. Requiring each separator in its place, and a letter or digit everywhere else, keeps the change to texts that really are in display form. I accept letters as well as digits because the function does not restrict a bare number to digits today.

The reader stops at the first character out of place, and a NUL is always out of place, so it does not run past the end of a terminated text. A bare number fails at its first missing separator, and only then do the old copy and blank trimming run, so bare input keeps its result. An incomplete display form, such as a CNPJ missing its final digit, is also rejected by the reader and is treated as it is today. Characters after a complete display form are ignored, just as characters beyond the fourteenth are now. The copy into kept still finishes before anything is written to out, so out may still be the caller's number itself. kept is large enough, because the reader stores at most 14 characters, and the output still fits the 19 bytes the declaration asks for.

Tests should pin both examples with their text, return value and *isCnpj, and also the case where out and number are the same buffer. A bare 11-character and a bare 14-character number should be checked next to them, together with a bare CPF followed by blanks. The comment on the declaration speaks only of the first 14 characters, so it deserves a sentence about display forms separately.

@@ -106,6 +106,29 @@
   }
   *out = '\0';
   return out;
+}
+
+// The display forms: the size of each piece and the separator after it (none after the last).
+constexpr size_t kCpfSizes[] = {3, 3, 3, 2};
+constexpr char kCpfSeparators[] = "..-";
+constexpr size_t kCnpjSizes[] = {2, 3, 3, 4, 2};
+constexpr char kCnpjSeparators[] = "../-";
+
+// The reverse of write_pieces: copies the letters and digits of text to kept, without the
+// separators and without a NUL, and returns how many there are. Returns 0 at the first
+// character out of place, and reads nothing beyond it.
+size_t read_pieces(char *kept, const char *text, const size_t *sizes, const char *separators,
+                   size_t pieces) {
+  size_t length = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    for (size_t left = sizes[i]; left > 0; --left) {
+      const char c = *text++;
+      if (!vl::is_digit(c) && !vl::is_letter(c)) return 0;
+      kept[length++] = c;
+    }
+    if (separators[i] != '\0' && *text++ != separators[i]) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -195,19 +218,22 @@
 int FormatCPFCNPJ(char *out, const char *number, int *isCnpj) {
   if (out == nullptr || number == nullptr || isCnpj == nullptr) return 0;
   *isCnpj = 0;
-  // A copy, so that out may be the caller's number itself.
+  // A copy, so that out may be the caller's number itself; a number already in its display
+  // form is copied without the separators.
   char kept[kCnpjLength + 1];
-  size_t length = vl::bounded_length(number, kCnpjLength);
-  std::memcpy(kept, number, length);
-  while (length > 0 && kept[length - 1] == ' ') --length;
+  size_t length = read_pieces(kept, number, kCpfSizes, kCpfSeparators, 4);
+  if (length == 0) length = read_pieces(kept, number, kCnpjSizes, kCnpjSeparators, 5);
+  if (length == 0) {
+    length = vl::bounded_length(number, kCnpjLength);
+    std::memcpy(kept, number, length);
+    while (length > 0 && kept[length - 1] == ' ') --length;
+  }
   if (length == kCpfLength) {
-    static constexpr size_t kSizes[] = {3, 3, 3, 2};
-    return static_cast<int>(write_pieces(out, kept, kSizes, "..-", 4) - out);
+    return static_cast<int>(write_pieces(out, kept, kCpfSizes, kCpfSeparators, 4) - out);
   }
   if (length == kCnpjLength) {
-    static constexpr size_t kSizes[] = {2, 3, 3, 4, 2};
     *isCnpj = 1;
-    return static_cast<int>(write_pieces(out, kept, kSizes, "../-", 5) - out);
+    return static_cast<int>(write_pieces(out, kept, kCnpjSizes, kCnpjSeparators, 5) - out);
   }
   out[0] = '\0';
   return 0;
